The scramble tests only exercise compound files whose header and directory are written when the builder finishes. The builder can also plan a file without writing it, put the planned head at the start, and report how many bytes are final as the file grows. These tests cover none of that, so a mistake there could go unnoticed until someone reads a damaged file. Please cover it for plain and scrambled files: the plan's size and head, identical bytes whichever way the file is written, reported bytes that stay final, and refusal of a head that does not belong to the records.

The fixture's `Build` creates a `CompoundFileBuilder` on a file, adds a fixed set of records and calls `Finish`. The header and the directory hold the end address and the chain lengths, which are known only after the last record, so this route fills in the head last. It is a sound check of the ordinary route, but it says nothing about the other one the builder offers.

That other route has two steps. A builder constructed from a count and a parameter alone writes nothing, and after the same calls it gives `Size()` and `Head()`. A second builder, this one on a file, receives that head through `WriteHeadFirst` before any record and reports through a callback how many leading bytes are final. Its declaration promises that `Finish` raises when the calls did not produce that head. Each of these promises can be checked from a test without touching the builder.

The obstacle in the fixture is that the record calls are tied to the builder that `Build` creates itself. Planning depends on making exactly the same calls twice, so copying the list into a second helper would invite the two copies to drift apart. I therefore move the calls into `AddAll`, which takes any builder and ends with `Finish`. `Build` keeps its signature and what it writes, so the tests that call it need no change.

On top of `AddAll` I need two small helpers. `PlannedHead` runs the calls through a planning builder and returns its head, and `BuildHeadFirst` hands that head to a file builder before adding the records. I considered a boolean parameter on `Build` instead, but a bare `true` at the call site says little, and the refusal test wants the planned head on its own anyway.

The first new test compares a plan with the file that `Build` writes, for the parameters 0, 4 and `1 + ScrambleOffset`. The head of a file with three logical files is 8 bytes of header plus three entries of 8 bytes, so 32 bytes. I check that length explicitly, because comparing only the prefix that the plan returns would pass trivially if the plan returned an empty head. The parameter matters here because the head must match the stored bytes, scrambled where the file's are.

The existing comparison of a scrambled file with the plain one is the natural place to check the second route on the fixture's own content. For each parameter in its loop I write the file again with the head first and require the same bytes as `scrambled`. Once the bytes are equal, the reading checks that follow for `scrambled` hold for the other file as well, so repeating them on a second reader would add nothing.

The fixture's records are too small to say much about the reports. Its largest record has 5001 bytes, and the builder probably collects far more than that before it writes, so a single report at the end would satisfy any check. I use a separate file with one logical file of ten records of `MaxRecordLength`. Each record takes 7 bytes of head and 20000 of data, so with a 16-byte file head and an 8-byte end marker the whole file is 200094 bytes. The builder declares a write size of 64 KiB for followed files, so several reports should arrive, and the test requires more than one.

A report is useful only if the bytes it covers are really there and never change. Inside the callback I read the file through the native helper and keep its first `final_bytes` bytes, after checking that the file is at least that long. When the builder is done, each kept piece must be a prefix of the finished file. This catches a report that comes before the write as well as a head that is rewritten afterwards, which checking the numbers alone would miss. The last piece must be as long as the file, otherwise a follower would wait for bytes that are never announced.

I require that the reports never go backwards, but not that each one is strictly larger than the one before. The declared behaviour suggests strict growth, yet a repeated number would do a follower no harm, and I prefer not to fail a test over it. The same test also writes the file in one pass and compares the two, with parameters 0 and 4, so the plain case gets its byte comparison there. For files of this size I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

For the refusal I want heads of the right length that are nevertheless wrong, so that a mere length check could not explain the failure. The first comes from a plan with three empty logical files. Its entry for logical file 0 has length 8, only the end marker, while `AddAll` puts an 11-byte record there, which makes 7 + 11 + 8 = 26. The second comes from the right calls with the wrong parameter, `1 + ScrambleOffset` against `ScrambleOffset`. I choose that pair because the header keys of neighbouring volume groups are already known to differ.

The exception type needs some care. The declaration says that `Finish` raises, and the error is probably a `ZError` as elsewhere in the store, but it does not name the type. I use `EXPECT_ANY_THROW`, which pins the promise that is actually made. The builder is created anew for each wrong head, so the file of the refused attempt is closed before the next one replaces it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `AddAll` and `PlannedHead` can be static, since neither needs the temporary drive. The opening comment of the file mentions only that the tools' builder writes these files, so I extend it to name both ways of writing them.

@@ -1,4 +1,5 @@
-// Scrambled compound files: written by the tools' builder, read back by WFile.
+// Scrambled compound files: written by the tools' builder (the head last, or planned and written
+// first), read back by WFile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,7 @@
 class ScrambleTest : public ::testing::Test {
  protected:
   // Logical file 0: a manifest line; 1: header record, deleted record, data, odd-sized data.
-  void Build(const std::string& file, uint32_t p) {
-    CompoundFileBuilder builder(file, 3, p);
+  static void AddAll(CompoundFileBuilder& builder) {
     builder.BeginLogical(0);
     builder.AddRecord(0, "0102cfg.tlx");
     builder.BeginLogical(1);
@@ -30,6 +30,21 @@
     builder.AddRecord(0, "abc");
     builder.EndLogical();
     builder.Finish();  // logical file 2 gets an empty chain
+  }
+  void Build(const std::string& file, uint32_t p) {
+    CompoundFileBuilder builder(file, 3, p);
+    AddAll(builder);
+  }
+  static std::vector<uint8_t> PlannedHead(uint32_t p) {
+    CompoundFileBuilder plan(3, p);
+    AddAll(plan);
+    return plan.Head();
+  }
+  // The file of Build, its head written before the records.
+  void BuildHeadFirst(const std::string& file, uint32_t p) {
+    CompoundFileBuilder builder(file, 3, p);
+    builder.WriteHeadFirst(PlannedHead(p), [](uint64_t) {});
+    AddAll(builder);
   }
   std::vector<std::string> Records(WFile& file, uint32_t n) { return test::LiveRecords(file, n); }
 
@@ -55,6 +70,20 @@
   EXPECT_EQ(keys.count(0), 0u);
 }
 
+TEST_F(ScrambleTest, PlanGivesTheSizeAndHeadOfTheFile) {
+  for (const uint32_t p : {0u, 4u, 1 + ScrambleOffset}) {
+    SCOPED_TRACE(p);
+    Build(drive.Path("built"), p);
+    const std::string built = test::ReadNativeFile(drive.NativePath("built"));
+    CompoundFileBuilder plan(3, p);
+    AddAll(plan);
+    EXPECT_EQ(plan.Size(), built.size());
+    const std::string head(plan.Head().begin(), plan.Head().end());
+    EXPECT_EQ(head.size(), size_t{8 + 3 * 8});
+    EXPECT_EQ(head, built.substr(0, head.size()));
+  }
+}
+
 // The install buffers' parameter (record keys 0 in a small file: only the header and the directory
 // change) and a small one whose record keys hide the records too.
 TEST_F(ScrambleTest, ScrambledFileReadsLikeThePlainOne) {
@@ -66,6 +95,8 @@
     Build(drive.Path("scrambled"), p);
     const std::string scrambled = test::ReadNativeFile(drive.NativePath("scrambled"));
     ASSERT_EQ(plain.size(), scrambled.size());
+    BuildHeadFirst(drive.Path("head_first"), p);
+    EXPECT_EQ(test::ReadNativeFile(drive.NativePath("head_first")), scrambled);
     const size_t directory_end = 8 + 3 * 8;
     EXPECT_NE(plain.substr(0, 8), scrambled.substr(0, 8));
     EXPECT_NE(plain.substr(8, 24), scrambled.substr(8, 24));
@@ -89,6 +120,42 @@
   }
 }
 
+// A file written head first can be followed while it grows: the bytes reported as final are in the
+// file by then and stay as they are.
+TEST_F(ScrambleTest, ReportedBytesAreFinal) {
+  const auto add = [](CompoundFileBuilder& builder) {
+    builder.BeginLogical(0);
+    for (char c = 'a'; c <= 'j'; ++c) builder.AddRecord(1, std::string(MaxRecordLength, c));
+    builder.Finish();
+  };
+  for (const uint32_t p : {0u, 4u}) {
+    SCOPED_TRACE(p);
+    CompoundFileBuilder plan(1, p);
+    add(plan);
+    std::vector<std::string> reported;  // the final bytes as read at each report
+    CompoundFileBuilder builder(drive.Path("followed"), 1, p);
+    builder.WriteHeadFirst(plan.Head(), [&](uint64_t final_bytes) {
+      const std::string now = test::ReadNativeFile(drive.NativePath("followed"));
+      EXPECT_GE(now.size(), final_bytes);
+      reported.push_back(now.substr(0, static_cast<size_t>(final_bytes)));
+    });
+    add(builder);
+    CompoundFileBuilder one_pass(drive.Path("one_pass"), 1, p);
+    add(one_pass);
+
+    const std::string file = test::ReadNativeFile(drive.NativePath("followed"));
+    EXPECT_TRUE(file == test::ReadNativeFile(drive.NativePath("one_pass")));
+    ASSERT_GT(reported.size(), 1u);
+    size_t previous = 0;
+    for (const std::string& bytes : reported) {
+      EXPECT_GE(bytes.size(), previous);
+      EXPECT_TRUE(file.starts_with(bytes)) << bytes.size();
+      previous = bytes.size();
+    }
+    EXPECT_EQ(previous, file.size());
+  }
+}
+
 TEST_F(ScrambleTest, WrongKeyIsRefused) {
   Build(drive.Path("scrambled"), 1 + ScrambleOffset);
   for (uint32_t p : {0u, ScrambleOffset, 2 + ScrambleOffset}) {
@@ -108,5 +175,16 @@
   }
 }
 
+// Heads of the right size, but planned for other records or with another parameter.
+TEST_F(ScrambleTest, HeadOfAnotherPlanIsRefused) {
+  CompoundFileBuilder empty(3, ScrambleOffset);
+  empty.Finish();
+  for (const std::vector<uint8_t>& head : {empty.Head(), PlannedHead(1 + ScrambleOffset)}) {
+    CompoundFileBuilder builder(drive.Path("refused"), 3, ScrambleOffset);
+    builder.WriteHeadFirst(head, [](uint64_t) {});
+    EXPECT_ANY_THROW(AddAll(builder));
+  }
+}
+
 }  // namespace
 }  // namespace tlx::store
